The navigation watcher check is meant to prove that switching pages leaves no watcher behind, but it does not look everywhere it should. `storedWatchers()` omits `health`, `reconnectAttempt` and `proxyOnly` on the link controller, `notifications`, `startAtLogin` and `connectOnStart` on the settings, and `checking` on the update controller. It also returns one sum, so a watcher lost in one place can hide one leaked in another.

Leaks on these observables should fail the check, the failure should show which broadcast changed, and the same switching should also be checked with the tray menu present.

`storedWatchers()` says in its comment that it covers every watcher held by the long-lived broadcasts a page may watch. The code behind that comment adds up 21 calls to `watcherCount()` and returns one `int`. `NavigationLeavesNoWatcherBehind` takes that number on page 0, switches pages 1000 times, returns to page 0 and expects the same number. The method is sound, but it can only find a leak on a broadcast that is part of the sum.

Several observables are not part of it. `LinkCtrl` publishes `health`, `reconnectAttempt` and `proxyOnly` beside the seven link observables already counted. `AppService` publishes `notifications`, `startAtLogin` and `connectOnStart` beside `session` and `language`. `UpdateCtrl` publishes `checking`. All of them belong to services that live as long as the registry holds them, and they are exactly what a link page, a settings page or an about page would probably watch. The comment therefore promises more than the function does.

The second weakness is the sum itself. Adding the counts throws away where each watcher sits. If the 1000 switches drop one watcher from `freeTime` and leave one extra on `currentNode`, the total does not move and the check passes, although two things went wrong. Even when the total does move, the failure prints two bare integers, and the reader has to work out which of 21 terms changed.

A concrete case shows the first gap. Suppose page 0 added a watcher on `health` at each visit and never removed it. The loop visits page 0 for every `i` divisible by `MainPage::pageCount`, which is 5, so that is 200 visits, and the closing `onChangePage(0)` makes 201. Today none of these enters the sum: if `before` were 40, the second call would give 40 as well and the test would pass. With `health` counted under its own name, a starting value of 2 becomes 203 and the comparison fails on that entry.

I want the function to return a `std::map<std::string, int>` from a broadcast's name to its count. The seven missing observables join the 21 existing ones, which makes 28 entries. Each name starts with the owner where there is one, such as `link.health` or `app.notifications`, because `state` exists on more than one controller and would otherwise be ambiguous. A map also needs no new comparison code: `EXPECT_EQ` compares it entry by entry, and GoogleTest prints both maps with their keys.

The smaller alternative is to add seven more terms to the sum. That would close the first gap but not the second, and the more terms the sum has, the more chances there are for two changes to cancel out. I also considered one expectation per broadcast in the test body, but that would separate the list of broadcasts from the place that looks the services up, and a second test would have to repeat it. A `QMap` would suit the Qt code around it, yet GoogleTest walks its values only, so the names would be missing from the failure text, and the names are half the point.

The guard against an empty comparison has to follow the new type. At present it is `ASSERT_GT(before, 0)` on the total. I replace it with a check that the `locale` count is above 0. This is at least as strict, since a positive entry implies a positive total, and it is tied to something the views really do: `Translator` announces `localeChanged` so that every view redraws its texts. The old form could have been satisfied by a controller's own watcher alone, with no page watching anything.

The tray deserves its own run. `MainPage` has a null `trayMenu()` when no tray service is registered, so a plain shell never exercises the tray menu's watchers. `TrayMenu` takes the tunnel's health in `onHealth`, which probably means that it watches `health` itself, the very observable that is missing today. A new case on `TrayMenuTest` makes the page with its real pages, asserts that the tray menu exists, and then goes through the same warm-up, the same 1000 switches and the same comparison.

In that case the guard is on `link.health` rather than on `locale`. If the tray menu stopped watching the health, the case would lose its purpose, and a zero there should say so before the comparison passes without meaning. The body repeats the loop of the plain test. I accept that repetition, because each test then reads from top to bottom and the two guards can differ without a parameter to explain.

The ordering rules stay as they are. One round over the pages comes first, so that pages made on their first visit have registered whatever they watch for good. Both measurements are taken on page 0, because the page on show may hold watchers that others do not. The controllers are still dereferenced without a null check, so the function may only be called after `newMainPage` has registered them. `UpdateCtrl` is found in the registry in the same way, and `services()` already hands it to the page from there.

I do not expect the stricter comparison to fail on the present program. `MainPage` makes each page once and keeps it, so watchers registered while a page is built are settled after the warm-up round. The counted members are the same `Observable` and `Broadcast` types whose `watcherCount()` is already in use, so no production header has to change.

Four comments need mending along with the code. The one above the function should describe counts by name, the one inside it should say why they are kept apart, and those in the navigation test should stop speaking of a total. What the tests should pin down is simple: after any number of switches, each named count on page 0 equals what it was after the first round, with the tray menu and without it.

@@ -27,6 +27,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <map>
+#include <string>
+
 namespace larkvale {
 namespace {
 
@@ -124,34 +127,56 @@
     engine::MethodChannel m_native{&m_pair.host(), QString::fromLatin1(VpnApi::methodChannelName)};
     MainPage *m_main = nullptr;
 
-    // Every watcher held by the long-lived broadcasts a page may watch.
-    int storedWatchers()
-    {
-        // The four controllers are used without a null check, so call this only after newMainPage
-        // has registered them. Only the total is returned; it means something when compared with
-        // another total taken while the same page is showing.
+    // The number of watchers on each long-lived broadcast a page may watch, by the broadcast's name.
+    std::map<std::string, int> storedWatchers()
+    {
+        // The controllers are used without a null check, so call this only after newMainPage has
+        // registered them. The counts are kept apart, because in a sum a watcher lost on one
+        // broadcast would hide one left behind on another. They mean something when compared with
+        // counts taken while the same page is showing.
         auto *link = state::ServiceRegistry::find<LinkCtrl>();
         auto *nodes = state::ServiceRegistry::find<NodeListCtrl>();
         auto *help = state::ServiceRegistry::find<HelpCtrl>();
         auto *plan = state::ServiceRegistry::find<DataPlanCtrl>();
-        return ui::Translator::instance().localeChanged.watcherCount() +
-               ui::DesignUnits::instance().scaleChanged.watcherCount() +
-               ui::ImageCache::instance().loaded.watcherCount() + ui::ImageCache::instance().failed.watcherCount() +
-               app().session.watcherCount() + app().language.watcherCount() + link->linkStatus.watcherCount() +
-               link->currentNode.watcherCount() + link->defaultNodeState.watcherCount() +
-               link->currentMode.watcherCount() + link->internetAdapter.watcherCount() +
-               link->statistics.watcherCount() + link->freeTime.watcherCount() + nodes->state.watcherCount() +
-               nodes->rowChanged.watcherCount() + nodes->listVisible.watcherCount() + help->state.watcherCount() +
-               help->mainTip.watcherCount() + help->mineTip.watcherCount() + help->shopTip.watcherCount() +
-               plan->state.watcherCount();
+        auto *update = state::ServiceRegistry::find<UpdateCtrl>();
+        return {
+            {"locale", ui::Translator::instance().localeChanged.watcherCount()},
+            {"scale", ui::DesignUnits::instance().scaleChanged.watcherCount()},
+            {"images.loaded", ui::ImageCache::instance().loaded.watcherCount()},
+            {"images.failed", ui::ImageCache::instance().failed.watcherCount()},
+            {"app.session", app().session.watcherCount()},
+            {"app.language", app().language.watcherCount()},
+            {"app.notifications", app().notifications.watcherCount()},
+            {"app.startAtLogin", app().startAtLogin.watcherCount()},
+            {"app.connectOnStart", app().connectOnStart.watcherCount()},
+            {"link.linkStatus", link->linkStatus.watcherCount()},
+            {"link.currentNode", link->currentNode.watcherCount()},
+            {"link.defaultNodeState", link->defaultNodeState.watcherCount()},
+            {"link.currentMode", link->currentMode.watcherCount()},
+            {"link.internetAdapter", link->internetAdapter.watcherCount()},
+            {"link.statistics", link->statistics.watcherCount()},
+            {"link.proxyOnly", link->proxyOnly.watcherCount()},
+            {"link.freeTime", link->freeTime.watcherCount()},
+            {"link.health", link->health.watcherCount()},
+            {"link.reconnectAttempt", link->reconnectAttempt.watcherCount()},
+            {"nodes.state", nodes->state.watcherCount()},
+            {"nodes.rowChanged", nodes->rowChanged.watcherCount()},
+            {"nodes.listVisible", nodes->listVisible.watcherCount()},
+            {"help.state", help->state.watcherCount()},
+            {"help.mainTip", help->mainTip.watcherCount()},
+            {"help.mineTip", help->mineTip.watcherCount()},
+            {"help.shopTip", help->shopTip.watcherCount()},
+            {"plan.state", plan->state.watcherCount()},
+            {"update.checking", update->checking.watcherCount()},
+        };
     }
 };
 
 } // namespace
 
-// A page that added a watcher on every visit and never removed it would raise the total with each
-// of the 1000 switches. Real pages are used here, because plain widgets from a test factory would
-// watch nothing.
+// A page that added a watcher on every visit and never removed it would raise one of the counts
+// again and again during the 1000 switches. Real pages are used here, because plain widgets from a
+// test factory would watch nothing.
 TEST_F(MainPageTest, NavigationLeavesNoWatcherBehind)
 {
     m_main = newMainPage();
@@ -160,13 +185,13 @@
     // One round first: what a page watches once for the run (a cache, a controller) is there from then on.
     for (int index = 0; index < MainPage::pageCount; ++index)
         m_main->onChangePage(index);
-    // Both counts are taken on page 0, since the page on show may hold watchers that the others do
-    // not. Without this return the two totals would describe different pages.
+    // Both sets of counts are taken on page 0, since the page on show may hold watchers that the
+    // others do not. Without this return the two sets would describe different pages.
     m_main->onChangePage(0);
-    const int before = storedWatchers();
+    const auto before = storedWatchers();
     // Guards against an empty comparison: if nothing were watched at all, 0 would equal 0 and the
-    // test would prove nothing.
-    ASSERT_GT(before, 0);
+    // test would prove nothing. The views redraw their texts when the locale changes.
+    ASSERT_GT(before.at("locale"), 0);
     for (int i = 0; i < 1000; ++i)
         m_main->onChangePage(i % MainPage::pageCount);
     m_main->onChangePage(0);
@@ -440,6 +465,25 @@
     EXPECT_EQ(action("trayQuit")->text(), QStringLiteral("退出"));
 }
 
+// The same switches with the tray menu there, which a shell without a tray service does not make.
+TEST_F(TrayMenuTest, NavigationLeavesNoWatcherBehindWithTheTrayMenu)
+{
+    m_main = newMainPage();
+    ASSERT_NE(m_main->trayMenu(), nullptr);
+    m_main->setGeometry(0, 0, 720, 500);
+    m_main->show();
+    for (int index = 0; index < MainPage::pageCount; ++index)
+        m_main->onChangePage(index);
+    m_main->onChangePage(0);
+    const auto before = storedWatchers();
+    // The menu follows the health; without that this test would add nothing to the plain one.
+    ASSERT_GT(before.at("link.health"), 0);
+    for (int i = 0; i < 1000; ++i)
+        m_main->onChangePage(i % MainPage::pageCount);
+    m_main->onChangePage(0);
+    EXPECT_EQ(storedWatchers(), before);
+}
+
 TEST_F(TrayMenuTest, ConnectFromTheMenuTakesTheButtonsPath)
 {
     m_main = newMainPage();
